FindControl on the Sybase connect property form only finds a control when the name is spelled with exactly the same upper and lower case. VCL component names are not case-sensitive, so asking for "epassword" should return the control named "ePassword", but today it returns a null pointer. Please make the lookup ignore the case of ASCII letters, while a name that matches exactly still returns the same control as now.

FindControl walks the pointers from Controls() and compares c->Name with the requested Name using std::string's operator==. That comparison is byte for byte, and the comment above the function says that case matters. The form models VCL controls, and in the VCL a component name is an Object Pascal identifier, so its case carries no meaning and the VCL's own FindComponent ignores it. A caller who follows that convention gets nullptr for a control that exists, and the result looks the same as if the control were missing.

Take a control whose Name is "ePassword". At present FindControl("ePassword") returns it, while FindControl("epassword") and FindControl("EPASSWORD") both run through the loop and return nullptr. With the new comparison all three calls return that control. A name such as "ePasswor" still returns nullptr, because the comparison checks that the lengths are equal before it looks at any character.

The simplest approach would be to replace operator== with a comparison that ignores case, but that could change a result that is correct today. Name is a plain string field, so two controls could end up with names that differ only in case, for example "Edit1" followed by "EDIT1". A request for "EDIT1" now gets the second control, and a first match that ignores case would return the first one instead. I therefore keep the exact comparison and let it return at once. The loop only remembers the first control that matches when case is ignored, and returns it if no exact match turns up. Every name that is found today then gives the same pointer as before, and only lookups that now fail can change.

For the comparison I fold only the letters A to Z, in a small helper in the anonymous namespace. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is converted first. Control names are identifiers, so ASCII folding is probably all they need, and any other byte still has to match exactly. std::equal takes the two strings and a lambda that folds both characters. Its three-iterator form assumes that the second range is long enough, which is why the size check has to come first. The comment above FindControl becomes false with this change, so I rewrite it to describe the new rule.

The difference a caller can notice is that a name in the wrong case now yields a control instead of nullptr. Code that relies on the old failure is unlikely, but any comment in the header that promises exact matching still has to be checked. A test should pin down the exact name, an all-lower-case and an all-upper-case spelling, and an unknown name that still gives nullptr. It should also give two controls names that differ only in case and check that each exact spelling returns its own control.

@@ -8,6 +8,18 @@
 namespace tovrin {
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the current locale.
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Component names are Object Pascal identifiers, in which case carries no meaning.
+bool sameControlName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
 
 // Sets only the name, class, parent and geometry; every other field keeps its TFormControl
 // default, so Label1 keeps TabOrder -1 and takes no focus.
@@ -94,14 +106,20 @@
     return sequence;
 }
 
-// Compares names exactly, so case matters; returns the first match.
+// Ignores the case of ASCII letters, as the VCL does for component names. An exact match wins over
+// one that differs in case; within each kind the first match is returned.
 TFormControl* TSybConnectPropertyForm::FindControl(const std::string& Name) {
+    const TFormControl* caseVariant = nullptr;
     for (const TFormControl* c : Controls()) {
         if (c->Name == Name) {
             return const_cast<TFormControl*>(c);
         }
+        if (caseVariant == nullptr && sameControlName(c->Name, Name)) {
+            caseVariant = c;
+        }
     }
-    return nullptr;
+    // Still null if no name matches in any case.
+    return const_cast<TFormControl*>(caseVariant);
 }
 
 TModalResult TSybConnectPropertyForm::ShowModal() {
